AO_setEnableChannels_async declares that channel may be an int or a list, yet any list is refused with AOChannelNotAvaliableError, even [0, 2]. Scripts should be able to enable several AO channels by listing their indices. A list holding an index outside 0 to 7 should still raise that error, and a non-int item should raise the input type error. Plain int arguments must behave as they do now.

setEnableChannels accepts a list in its type check, because checkInputType gets intOrListType(), and it has a branch that turns a list of indices into a mask. That branch is never reached. Before it, the whole argument goes to checkChannel, which asks whether the value is one of the integers 0 to 7. A list is not equal to any of them, so the call ends in AOChannelNotAvaliableError before anything is sent. The cause is that a check meant for one index is applied to the container rather than to its items.

I want the two accepted types to part before the channel check. An int keeps its present path: checkChannel, then element 1 of the u16To2U8 split. A list goes to a small helper beside the other channel checks, which runs checkInputType and checkChannel on each item and sets the bit for that index. The type check has to come first, because membership compares by equality: 1.0 would pass as channel 1 and then fail in the integer cast with an unrelated exception.

I could keep indexListToInt and only add a loop of checks in front of it. However, the result for a repeated index or an empty list would then rest on that conversion, which I would have to check. Building the mask with a bitwise OR in the same loop settles both cases: [1, 1] gives 2, like [1], and [] gives 0, the same mask byte that the int 0 sends today. Since every index is at most 7, the largest possible mask is 255, so it always fits the single mask byte of the payload.

With a valid port, [0, 2] raises AOChannelNotAvaliableError today; afterwards the payload is the port, a zero byte and 5. The int 3 passes the check now and sends 3 as the mask byte, which stands for channels 0 and 1, and it will still do so. This means that 2 and [2] differ: the int sends mask 2, while the list sends mask 4. Reading an int as an index would be more uniform, but it would silently change what existing scripts enable, so I leave it alone and state the difference in a comment.

The port check stays ahead of the channel handling, so a bad port combined with a list still raises the port error first. The payload layout and the command do not change. Tests should pin the mask bytes for [0, 2], [7], [1, 1] and [], the channel error for [0, 8], and the type error for [1.0], with nothing sent in the two failing cases. A further case should confirm that the int 3 still sends 3 and that the int 8 is still refused.

@@ -16,6 +16,21 @@
 void checkForm(py::handle form) { checkInList(form, {1, 2, 3}, "AOFormNotAvaliableError"); }
 void checkChannel(py::handle channel) { checkInList(channel, {0, 1, 2, 3, 4, 5, 6, 7}, "AOChannelNotAvaliableError"); }
 void checkSpan(py::handle span) { checkInList(span, {0, 1, 2, 3, 4}, "AOSpanNotVaildError"); }
+
+// Checks the items of a channel list one by one and returns their enable mask, bit i standing for
+// channel i. An item that is not an int raises the type error, an index outside 0 to 7 the channel
+// error. A repeated index sets the same bit again, and an empty list gives 0.
+long long channelListToMask(py::handle channels) {
+    long long mask = 0;
+    for (py::handle item : channels) {
+        // The type comes first: 1.0 equals 1, so checkChannel alone would let it through.
+        checkInputType(item, intType());
+        checkChannel(item);
+        mask |= 1LL << item.cast<long long>();
+    }
+    return mask;
+}
+
 // A port is valid only when checkTablePort finds it in the handle's ao_dict table; the port
 // operations run this before anything is sent.
 void checkAOPort(py::handle self, py::handle port) { checkTablePort(self, "ao_dict", port, "AOPortNotAvaliableError"); }
@@ -181,10 +196,16 @@
     checkInputType(port, intType());
     checkInputType(channel, intOrListType());
     checkAOPort(self, port);
-    checkChannel(channel);  // a list never passes: the check is by index, the wire takes a mask
-    // A list of channel indices becomes a mask through indexListToInt; an int is reduced to
-    // element 1 of its two-byte u16To2U8 split, so only one byte of it is sent.
-    py::object channel_int = Py_TYPE(channel.ptr()) == &PyList_Type ? indexListToInt(channel) : py::object(u16To2U8(channel)[1]);
+    // A list names channels by index and becomes a mask. An int must lie in 0 to 7 too, but it is
+    // sent as the mask itself: 2 enables channel 1, while [2] enables channel 2.
+    py::object channel_int;
+    if (Py_TYPE(channel.ptr()) == &PyList_Type) {
+        channel_int = py::int_(channelListToMask(channel));
+    } else {
+        checkChannel(channel);
+        // Element 1 of the two-byte u16To2U8 split, so only one byte of the int is sent.
+        channel_int = py::object(u16To2U8(channel)[1]);
+    }
     // The payload is port, a zero byte, then the mask byte.
     co_return co_await statusOp(self, w::SET_AO_ENABLED_CHANNELS, Payload().byte(port).byte(0).byte(channel_int).list(), 1);
 }
